The tests for runMtaCallWithin check less than its contract promises. The check that run() is in the MTA looks at the apartment type alone, so a helper that never joined COM could pass while another thread holds the MTA open. For a stuck call, the tests do not confirm that the helper drops its share on its own thread and inside its apartment. A caller in a single-threaded apartment is tested only with a call that finishes in time. Please pin these points down, because releasing COM objects outside the apartment is a fault that is hard to trace.

The contract of runMtaCallWithin has two halves. While the call runs, the helper thread is joined to COM as a multithreaded apartment. When the caller has given up, the helper finishes alone and drops its share of the call on its own thread, inside its apartment. The tests cover the first half loosely and the second half only in part, so I want both stated as checks.

The loose part is in BlockingCall::run(). It calls CoGetApartmentType, receives both a type and a qualifier, and then sets ranInMta from the type alone. COM has a case where that is not enough: a thread that never called CoInitializeEx is still reported as APTTYPE_MTA when some other thread in the process has initialized the MTA. The only difference is the qualifier, which is then APTTYPEQUALIFIER_IMPLICIT_MTA.

Take a helper that forgets to join while another thread holds the MTA open. CoGetApartmentType succeeds with APTTYPE_MTA and APTTYPEQUALIFIER_IMPLICIT_MTA. The present expression gives ranInMta = true, and the test passes although the helper has not joined. With the qualifier taken into account, the same input gives false and the test fails. A helper that has called CoInitializeEx with the multithreaded flag gets APTTYPE_MTA without the implicit qualifier, so it gives true under both expressions.

The second gap is in the destructor of BlockingCall. It stores destroyedOnThread and signals destroyed, and the stuck-call test then checks that this thread is not the caller. That rules out one wrong thread but does not name the right one. A release from some third thread would satisfy it, and so would a release on the helper after it had already called CoUninitialize. The second mistake is easy to make: a shared_ptr that lives one scope too far out is enough, and a real call that holds WMI interfaces would then release them after the apartment is gone.

I therefore record two more facts: the thread that executed run(), and whether the destroying thread is still joined to the MTA. The destructor has to take its reading before SetEvent on destroyed, because the test may return and let Observed go out of scope as soon as that event is set. Putting the new assignment directly after destroyedOnThread keeps that order, and the wait on the event also makes the values safe to read from the test's thread.

Since run() and the destructor now ask the same question, the query belongs in one small function, threadHasJoinedMta. I could compare the qualifier with APTTYPEQUALIFIER_NONE, but excluding only the implicit case says exactly what the test is about. When CoGetApartmentType fails, the short-circuit on SUCCEEDED means that the uninitialized type and qualifier are not read, just as in the present expression.

In the test for a call that finishes in time, the caller holds the last reference after a true return, so call.reset() runs the destructor right there. The test can therefore state that destroyedOnThread equals the caller's thread id, while ranOnThread differs from it. I do not assert destroyedInMta in this test. The destroying thread is the caller, and the contract does not place the caller in the MTA.

In the stuck-call test the new checks follow the wait on destroyed. If the helper's id is 5000 and the caller's is 4000, a correct run gives ranOnThread 5000 and destroyedOnThread 5000. If a third thread with id 6000 dropped the last reference, today's comparison of 6000 with 4000 would pass, whereas comparing 6000 with 5000 fails. I also check ranInMta here, because the caller has given up by then and the helper is on its own.

The single-threaded apartment test has a call whose release event is already set, so it exercises only the path where the result arrives in time. A caller in such an apartment must also be able to walk away from a stuck call. I add a case that leaves release unset, passes 200 ms, expects false, and requires the return to come in under 5000 ms. It then lets the call go, sets release and checks where the destruction happened. The generous upper bound keeps a slow machine from failing the test.

Both of these tests should also show that the caller is still in its own apartment after runMtaCallWithin returns. The check has to accept APTTYPE_MAINSTA as well as APTTYPE_STA, because COM reports the first single-threaded apartment of a process as the main one. Which of the two a test sees depends on what ran earlier in the process, so accepting only one of them would make the result depend on test order.

The present test pairs CoInitializeEx with a CoUninitialize on its last line. The new case has an ASSERT_EQ in the middle, which returns from the test on failure and would skip such a line, leaving the thread in the apartment for whatever test runs next. A small scope object, StaScope, avoids that, and both tests can use it. It uninitializes only if the join succeeded, and because it is declared first, it is destroyed after the call and Observed. Production code needs no change: the header already promises each behaviour that these checks pin down.

@@ -10,12 +10,44 @@
 
 namespace {
 
+// True only on a thread that joined the MTA itself. While another thread holds the MTA open, a
+// thread that never joined COM is reported as APTTYPE_MTA too, with the implicit qualifier.
+bool threadHasJoinedMta()
+{
+    APTTYPE type;
+    APTTYPEQUALIFIER qualifier;
+    return SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_MTA
+        && qualifier != APTTYPEQUALIFIER_IMPLICIT_MTA;
+}
+
+bool threadIsInSta()
+{
+    APTTYPE type;
+    APTTYPEQUALIFIER qualifier;
+    // The first single-threaded apartment of the process is reported as the main one.
+    return SUCCEEDED(CoGetApartmentType(&type, &qualifier))
+        && (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
+}
+
+// Keeps the test's thread in a single-threaded apartment until the end of the scope, also when an
+// ASSERT leaves the test early.
+struct StaScope {
+    const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~StaScope()
+    {
+        if (SUCCEEDED(joined))
+            CoUninitialize();
+    }
+};
+
 struct Observed {
     // Both events are manual-reset and start unsignaled, so once set they stay set. The destructor
     // sets destroyed, and setting release ends run()'s wait.
     HANDLE destroyed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD ranOnThread = 0;
     DWORD destroyedOnThread = 0;
+    bool destroyedInMta = false;
     bool ranInMta = false;
     int result = 0;
     ~Observed()
@@ -30,16 +62,16 @@
     BlockingCall(Observed& observed, DWORD holdMs) : observed_(observed), holdMs_(holdMs) {}
     ~BlockingCall() override
     {
-        // This records which thread dropped the last reference, so the stuck-call test can check
-        // that it was not the caller.
+        // This records which thread dropped the last reference and whether it was still in the MTA,
+        // so the stuck-call tests can check that it was the helper, inside its apartment.
         observed_.destroyedOnThread = GetCurrentThreadId();
+        observed_.destroyedInMta = threadHasJoinedMta();
         SetEvent(observed_.destroyed);
     }
     void run() override
     {
-        APTTYPE type;
-        APTTYPEQUALIFIER qualifier;
-        observed_.ranInMta = SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_MTA;
+        observed_.ranOnThread = GetCurrentThreadId();
+        observed_.ranInMta = threadHasJoinedMta();
         // With INFINITE, only setting release ends the wait. The result is written after it, so 42
         // shows run() finished.
         WaitForSingleObject(observed_.release, holdMs_);
@@ -63,6 +95,8 @@
     call.reset();
     // Already signaled, because after a true return the caller held the last reference.
     EXPECT_EQ(WaitForSingleObject(observed.destroyed, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(observed.destroyedOnThread, GetCurrentThreadId());
+    EXPECT_NE(observed.ranOnThread, GetCurrentThreadId());
 }
 
 TEST(MtaCall, StuckCallIsAbandonedAtTheDeadlineAndFinishesAlone)
@@ -84,19 +118,44 @@
     // scope.
     ASSERT_EQ(WaitForSingleObject(observed.destroyed, 10000), WAIT_OBJECT_0);
     EXPECT_NE(observed.destroyedOnThread, GetCurrentThreadId());
+    EXPECT_EQ(observed.destroyedOnThread, observed.ranOnThread);
+    EXPECT_TRUE(observed.ranInMta);
+    EXPECT_TRUE(observed.destroyedInMta);
     EXPECT_EQ(observed.result, 42);
 }
 
 TEST(MtaCall, CallerInASingleThreadedApartmentStillGetsTheCallRunInTheMta)
 {
     // The caller joins a single-threaded apartment first, yet run() must still see the MTA.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    StaScope apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.joined));
     Observed observed;
     SetEvent(observed.release);
     auto call = std::make_shared<BlockingCall>(observed, INFINITE);
     EXPECT_TRUE(runMtaCallWithin(call, 10000));
     EXPECT_TRUE(observed.ranInMta);
-    CoUninitialize();
+    // The caller's own apartment is left as it was.
+    EXPECT_TRUE(threadIsInSta());
+}
+
+TEST(MtaCall, CallerInASingleThreadedApartmentCanAbandonAStuckCall)
+{
+    StaScope apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.joined));
+    Observed observed;
+    auto call = std::make_shared<BlockingCall>(observed, INFINITE);
+    const DWORD started = GetTickCount();
+    EXPECT_FALSE(runMtaCallWithin(call, 200));
+    EXPECT_LT(GetTickCount() - started, 5000u);
+    EXPECT_TRUE(threadIsInSta());
+
+    call.reset();
+    SetEvent(observed.release);
+    // The helper still writes into observed, so the test waits for it before leaving the scope.
+    ASSERT_EQ(WaitForSingleObject(observed.destroyed, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(observed.ranInMta);
+    EXPECT_EQ(observed.destroyedOnThread, observed.ranOnThread);
+    EXPECT_TRUE(observed.destroyedInMta);
 }
 
 }  // namespace
